The font benchmark measures one text size only: 12 pixels is fixed both in the screen it draws and in the SDL2_ttf font it opens. A ratio at that size says little about the larger sizes, where every glyph covers more pixels. Let bench-font take any number of sizes, from 6 to 96, after the font file and the seconds. It should measure both libraries at each size, printing the same report for each. The list screen should grow in proportion, so that its labels still fit. Anything else given as a size should be refused before measuring starts. Without sizes it measures size 12 as today.

The benchmark exists to compare our font library with SDL2_ttf on the text of a list screen, and today it does that for exactly one size. The number 12 is written into both `fb_draw_text` calls in `bench_draw_screen`, into the `TTF_OpenFont` call and into the first line of the report. Anyone who wants the ratio at 16 or 24 has to change the source in all of those places and rebuild.

The size matters because it probably shifts where the time goes. At 12 pixels a glyph covers few pixels, so fixed costs per glyph, such as decoding and looking up the glyph, weigh heavily. At 24 pixels the same glyph covers about four times the area, and blending weighs more. The goal printed with the ratio, at least 2.00, is therefore only checked at one point of a curve that may well not be flat.

Passing a different size to the present layout would not be enough. The line height in this library is size plus half the size, so size 24 needs 36 pixels, while the rows are 23 pixels high and the title bar is 30. The title is drawn without `TEXT_CLIP`, and the library draws no line at all when the first one does not fit its box. The rows do have `TEXT_CLIP`, so their glyphs would be cut off at the row edges. `per_screen` would still count all of those characters, and our glyphs per second would look better than they are.

So the whole screen has to grow with the text. I keep the existing numbers as the layout at size 12 and scale each of them by size over 12 in a small helper, `bench_scale`. The numbers 320, 240, 304, 30, 23 and 8 stay recognisable in the source, and size 12 gives exactly the boxes it gives now, because multiplying by 12 and dividing by 12 changes nothing.

The alternative is to keep the 320x240 framebuffer and draw fewer rows at larger sizes, as a real device would. I decide against it because the set of strings would then depend on the size, and `bench_sdl_screen` would have to follow it. With a proportional screen, the text and `per_screen` are the same at every size, so the figures for two sizes can be compared directly.

Size 24 shows the difference. Under the present lines there is no way to ask for it: a third argument is ignored and the screen is drawn at size 12, with the title in a box of 320 by 30 and the first row at x 8, y 30, in 304 by 23. Under the new lines, the arguments for font file, seconds and 24 give a framebuffer of 640 by 480, a title box of 640 by 60 and a first row at x 16, y 60, in 608 by 46. A line of 36 pixels fits both boxes. The last row starts at 428 and ends at 474, inside the 480 pixels of height.

Sizes that do not divide evenly need care with rounding. I scale the complete row offset, `30 + i * 23`, instead of adding up scaled row heights, so the error of one row does not carry over to the next. At size 16 the framebuffer is 426 by 320, the first row starts at 40 with a height of 30, and the second starts at 70. The line height there is 24, so the label still fits. In general a row is a little over 1.9 times the size and a line is 1.5 times the size, which leaves room over the whole accepted range.

The width grows by the same factor as the text, so a label that fits its row at size 12 should fit at the other sizes too. Rounded glyph advances could make small text slightly wider in proportion, but the labels are short compared with a row of 304 pixels, so I expect that to be harmless. A look at a drawn screen at size 6 would settle it.

I accept sizes from 6 to 96. At the lower end the screen is 160 by 120, and text below that is hardly legible. At the upper end the framebuffer is 2560 by 1920, which is just under 10 million bytes of RGB565, and that is still reasonable for a benchmark. Without an upper limit, a mistyped number could ask for an enormous allocation. Whether the library treats glyphs near 96 pixels differently from small ones still has to be checked, but that would be a legitimate thing for the benchmark to show.

Parsing uses `strtol` with its end pointer, not the `atoi` that serves for the seconds. With `atoi`, an argument like `12px` would quietly become 12. Here any trailing character makes the size invalid, and an empty argument yields 0, which falls below the minimum. All sizes are parsed before the first measurement, so a bad last argument does not waste the seconds spent on the earlier ones. The program then names the argument and the accepted range on stderr and returns 1, as it does for its other failures.

The body of `main` becomes `bench_size`, which runs both libraries at one size, and a new `main` handles the arguments and calls it once per size. Each call opens the font again, and `font_close` follows our measurement before SDL2_ttf starts. I prefer this to keeping one font open across all sizes, because glyphs cached for an earlier size could otherwise influence a later one. The first screen, which fills the caches and is not timed, is likewise drawn anew at each size.

Failures inside `bench_size` return -1, the convention that `font_open` also uses, and `main` turns that into exit status 1. The error messages keep their wording. The first failing size ends the run, which is right because a font file or library that cannot be opened once will most likely fail for the remaining sizes too. The seconds apply to each library at each size, so with the default of 2 a run over three sizes takes about 12 seconds. The usage comment has to say this.

One compile detail changes with the framebuffer. Its `width` and `height` are `uint32_t`, and the constants 320 and 240 convert silently inside the braces. A computed `int` does not, because C++ rejects that narrowing in a braced initializer, so the two values need explicit casts. The pixel count is multiplied as `size_t` for the vector.

There is no unit test that suits a timing program, but its behaviour can be pinned down with 0 seconds, since each loop body runs at least once. No size argument should give a single report headed with size 12. The sizes 12 and 24 should give two reports in that order with the same count of glyphs per screen. The arguments 5, 97 and `12px` should each end with status 1 and no report, while 6 and 96 should be accepted.

@@ -1,8 +1,10 @@
 /* Benchmark of libvelk-font: draws the text of a full list screen (a title
- * and 9 rows of mixed Chinese and Latin labels at size 12) into a 320x240
- * framebuffer over and over, then renders the same strings with the same
- * font file through SDL2_ttf's TTF_RenderUTF8_Blended, and prints glyphs per
- * second for both and their ratio. Usage: bench-font [font file] [seconds]. */
+ * and 9 rows of mixed Chinese and Latin labels) into a framebuffer over and
+ * over, then renders the same strings with the same font file through
+ * SDL2_ttf's TTF_RenderUTF8_Blended, and prints glyphs per second for both
+ * and their ratio, for each font size asked for (12 when none is). The screen
+ * is 320x240 at size 12 and grows in proportion to the size.
+ * Usage: bench-font [font file] [seconds per library and size] [size...]. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,11 +30,25 @@
     "林俊杰 - 江南 - JJ Lin.mp3",
 };
 
+static const int bench_base_size = 12;  /* the size the screen is laid out for */
+static const int bench_min_size = 6;
+static const int bench_max_size = 96;
+
 static uint64_t bench_now_ns(void)
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
+/* A font size from the command line; -1 when it is no number in the range. */
+static int bench_parse_size(const char *s)
+{
+    char *end;
+    long size = strtol(s, &end, 10);
+    if (*end || size < bench_min_size || size > bench_max_size)
+        return -1;
+    return (int)size;
 }
 
 /* Code points of a UTF-8 text: every byte that does not continue a sequence. */
@@ -45,14 +61,23 @@
     return n;
 }
 
-/* The list screen as the list view lays it out: a centred title bar and
- * rows of 23 pixels, each label centred vertically in its row. */
-static void bench_draw_screen(framebuffer *fb)
+/* A length in pixels of the screen at the base size, scaled to size. */
+static int bench_scale(int length, int size)
 {
-    fb_draw_text(fb, bench_title, 0, 0, 320, 30, 12, 0xFFFF, TEXT_ALIGN_CENTER | TEXT_ALIGN_MIDDLE);
+    return length * size / bench_base_size;
+}
+
+/* The list screen as the list view lays it out at the base size, scaled to
+ * size: a centred title bar and rows of 23 pixels, each label centred
+ * vertically in its row. */
+static void bench_draw_screen(framebuffer *fb, int size)
+{
+    fb_draw_text(fb, bench_title, 0, 0, bench_scale(320, size), bench_scale(30, size), size,
+                 0xFFFF, TEXT_ALIGN_CENTER | TEXT_ALIGN_MIDDLE);
     for (int i = 0; i < 9; i++)
-        fb_draw_text(fb, bench_rows[i], 8, 30 + i * 23, 304, 23, 12, i == 4 ? 0xFFE0 : 0xFFFF,
-                     TEXT_ALIGN_MIDDLE | TEXT_CLIP);
+        fb_draw_text(fb, bench_rows[i], bench_scale(8, size), bench_scale(30 + i * 23, size),
+                     bench_scale(304, size), bench_scale(23, size), size,
+                     i == 4 ? 0xFFE0 : 0xFFFF, TEXT_ALIGN_MIDDLE | TEXT_CLIP);
 }
 
 static int bench_sdl_screen(TTF_Font *font)
@@ -79,27 +104,27 @@
            (unsigned long long)(ns / 1000000u), (unsigned long long)*per_second);
 }
 
-int main(int argc, char **argv)
+/* Measures both libraries at one size, each for budget nanoseconds, and
+ * prints the report; 0, or -1 with the error printed. */
+static int bench_size(const char *path, int size, uint64_t budget)
 {
-    const char *path = argc > 1 ? argv[1] : ORVO_FONT_FILE;
-    uint64_t budget = (uint64_t)(argc > 2 ? atoi(argv[2]) : 2) * 1000000000u;
-
     unsigned per_screen = bench_count(bench_title);
     for (int i = 0; i < 9; i++)
         per_screen += bench_count(bench_rows[i]);
-    printf("font %s, size 12, %u glyphs per screen\n", path, per_screen);
+    printf("font %s, size %d, %u glyphs per screen\n", path, size, per_screen);
 
     if (font_open(path) != 0) {
         fprintf(stderr, "font_open failed: %s\n", path);
-        return 1;
+        return -1;
     }
-    std::vector<uint16_t> pixels(320 * 240, 0);
-    framebuffer fb = {320, 240, pixels.data()};
-    bench_draw_screen(&fb);  /* the first screen fills the caches */
+    int width = bench_scale(320, size), height = bench_scale(240, size);
+    std::vector<uint16_t> pixels((size_t)width * (size_t)height, 0);
+    framebuffer fb = {(uint32_t)width, (uint32_t)height, pixels.data()};
+    bench_draw_screen(&fb, size);  /* the first screen fills the caches */
     uint64_t screens = 0, start = bench_now_ns(), ns;
     do {
         for (int i = 0; i < 50; i++)
-            bench_draw_screen(&fb);
+            bench_draw_screen(&fb, size);
         screens += 50;
         ns = bench_now_ns() - start;
     } while (ns < budget);
@@ -109,12 +134,12 @@
 
     if (TTF_Init() != 0) {
         fprintf(stderr, "TTF_Init failed: %s\n", TTF_GetError());
-        return 1;
+        return -1;
     }
-    TTF_Font *font = TTF_OpenFont(path, 12);
+    TTF_Font *font = TTF_OpenFont(path, size);
     if (!font || bench_sdl_screen(font) != 0) {
         fprintf(stderr, "SDL2_ttf failed: %s\n", TTF_GetError());
-        return 1;
+        return -1;
     }
     screens = 0;
     start = bench_now_ns();
@@ -134,3 +159,27 @@
            (unsigned long long)(ratio / 100), (unsigned long long)(ratio % 100));
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    const char *path = argc > 1 ? argv[1] : ORVO_FONT_FILE;
+    uint64_t budget = (uint64_t)(argc > 2 ? atoi(argv[2]) : 2) * 1000000000u;
+
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; i++) {
+        int size = bench_parse_size(argv[i]);
+        if (size < 0) {
+            fprintf(stderr, "bad size: %s (use %d to %d)\n", argv[i], bench_min_size,
+                    bench_max_size);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(bench_base_size);
+
+    for (int size : sizes)
+        if (bench_size(path, size, budget) != 0)
+            return 1;
+    return 0;
+}
